The Store fixture runs the resource tool and writes the same nine-screen program again before every single test, although the result is identical each time and most tests only read it. That process launch and the file writing are pure overhead, and they grow with each test added to the suite. Build this program once for the whole suite. Tests that remove or rewrite the program must stay isolated from the others, and a test that does change the common file should fail itself. No existing check may be dropped or weakened.

The cost sits in the fixture's `SetUp`. For each test it generates nine patterns of 4000 bytes and a 1234-byte image, then calls `fixture::BuildProgram`, which writes those chunks to a temporary directory and has the resource tool join them. That means a process launch plus the chunk files and the joined file, all before the test body starts. None of the inputs depends on the test: the seeds are 2 for the image and 3 to 11 for the screens, and the name is always "reader".

The loads under test copy a few thousand bytes each, so they are probably much cheaper than launching the tool. I have not measured this. It follows from what `SetUp` does compared with what a `ReadResource` call does. The hot path of this file is therefore the setup, and the remedy is to stop repeating it rather than to trim the assertions.

GoogleTest has a place for exactly this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the building into a small struct, `BuiltProgram`, whose constructor does what `SetUp` does today. It owns the temporary directory, the screens and the path. The fixture holds it in a static `std::unique_ptr`, which needs `<memory>`.

A function-local static would also build only once, but its temporary directory would live until the process exits, and a repeated run within one process would keep reusing the first build. With the suite hooks, the directory goes when the suite ends, and a repeated run starts from a newly built program. The pointer is to a const `BuiltProgram`, so a test cannot change the screens or the path in memory by accident.

Sharing a file on disk is only safe if nobody changes it, and three tests do change it today. One removes `Program` to see what a load reports when the file is gone. One shortens it so that screen 4 ends early. One overwrites the image's recorded size in the trailer. With a shared file, any of these could break a test that ran later and relied on the altered part, and the breakage would depend on the test order.

I could copy the built file for every test, which would keep the bodies as they are and still save the tool run. However, that still writes a file of a little over 37,000 bytes for tests that only read it. It would also weaken the permissions check in the directory test, because that check would then look at a file made by `copy_file` instead of the one the tool wrote. So I let the readers use the shared file directly and make only the altering tests pay for a file of their own.

For those tests the fixture keeps its per-test `Dir`, and `OwnProgram` copies the shared file there and returns the path. The removal test uses it just before the file goes: it opens the copy, so the store's path and directory belong to that copy, and then removes it. The empty-slot loop before that point needs no copy, since it only reads.

The shrinking test has to open the whole file first and shorten it afterwards, so it opens a copy from the start. The test with the wrong image size needs no copy, because it reads the bytes from `Program`, patches them in memory and can write the result straight to `Dir / "reader"`. Both then go through `Open` with their own path, so the store reads the file that the test prepared.

As an example, take the removal test followed by a test that loads screen 5. Under the present lines, the first test removes its private "reader", and the second launches the tool to build another one. Under the new lines, the first test removes only the copy in its own `Dir`, and the second opens the shared file, which is still complete. Two tests cost two fixture builds today and one build afterwards.

The shrinking test gives the same numbers as before. The file is cut to 1234 + 4000 + 1500 = 6734 bytes, and screen 4 starts at 5234, so 1500 bytes of it remain. The only difference is that the shortened file is the copy in the test's directory. The shared program keeps its full length for the tests that follow.

Relying on discipline alone would be fragile, because a later test could write to `Program` and the failure would show up somewhere else. `BuiltProgram` therefore also remembers the file's content, and `TearDown` compares the shared file with it after each test. A test that alters the file then fails under its own name. This costs one read of a small file per test, which should be far less than a process launch.

That comparison deliberately uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a dump of byte values would not help anyone. It does not repair the file, so later tests may fail as well after such a mistake, but the first failure names the culprit. I prefer that to quietly rebuilding the program, which would hide the fault.

If the build throws, the static pointer stays empty. `SetUp` asserts that it is not null before it takes the path, and a fatal failure there keeps the test body from running and dereferencing it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early when there is no shared program. The console reset remains in `SetUp`, because the display state has to be fresh for each test. The build now happens before the first reset, which should be harmless, as the fixture's tool run probably does not touch the emulated console.

The permissions check needs one more adjustment, because "reader.image" now lies next to the shared program and not in the per-test `Dir`. It still compares the tool's output with the image that the tool was given. `Screen` reads from the shared patterns with the same index calculation, so every expected byte stays the same. No new test case is needed: the existing checks pin the store's behaviour, and the new `TearDown` check pins the one assumption that sharing introduces. The comment at the top of the file says that a fresh program is built for each test, so I correct that too.

@@ -2,7 +2,9 @@
  * Tests the resource store on program files built by the resource tool and on files made by hand.
  * The tests cover the directory read from the trailer, how Start and Count bound a load, empty
  * slots, missing or shrunken files, damaged trailers, and the error reports shown on the headless
- * display. The Store fixture builds a fresh program with nine patterned screens for each test.
+ * display. The Store fixture has the resource tool build one program with nine patterned screens
+ * for the whole suite. Tests only read that file; a test that removes or rewrites the program
+ * works on a file in a directory of its own.
  * Open sets the program path, opens the store and reads the trailer, in that order, before any
  * size or read query.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "core/ResourceTrailer.h"
 #include "core/ScreenImage.h"
@@ -32,16 +35,39 @@
 constexpr std::uint8_t Untouched = 0xEE;
 
 // A program image of 1234 bytes with the nine 4000-byte screens behind it, as
-// the build makes it.
+// the build makes it. Making one runs the resource tool, so the tests share it.
+struct BuiltProgram {
+  BuiltProgram() {
+    // Screen n is Pattern(n, 4000), so every screen differs from the others.
+    for (int n = 3; n <= 11; ++n) Screens.push_back(fixture::Pattern(n, 4000));
+    Path = fixture::BuildProgram(Dir, "reader", fixture::Pattern(2, ImageSize), Screens);
+    Content = fixture::ReadFile(Path);
+  }
+
+  fixture::TempDir Dir;
+  std::vector<Bytes> Screens;
+  std::string Path;
+  Bytes Content;  // the file as the tool left it
+};
+
 class Store : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { Shared = std::make_unique<BuiltProgram>(); }
+  static void TearDownTestSuite() { Shared.reset(); }
+
   void SetUp() override {
     headless::Reset();
     display::InitConsole();
-    // Screen n is Pattern(n, 4000), so every screen differs from the others and Screen(n) can
-    // recompute it.
-    for (int n = 3; n <= 11; ++n) Screens.push_back(fixture::Pattern(n, 4000));
-    Program = fixture::BuildProgram(Dir, "reader", fixture::Pattern(2, ImageSize), Screens);
+    // Empty when the build threw: no test body may run then.
+    ASSERT_NE(Shared, nullptr);
+    Program = Shared->Path;
+  }
+
+  // A test that altered the shared program would spoil the tests after it, so it fails here under
+  // its own name.
+  void TearDown() override {
+    if (!Shared) return;
+    EXPECT_TRUE(fixture::ReadFile(Shared->Path) == Shared->Content) << "the test altered the shared program";
   }
 
   // Points the store at Path and validates it.
@@ -52,10 +78,21 @@
     return ReadTrailer();
   }
 
-  const Bytes& Screen(int Number) const { return Screens[static_cast<std::size_t>(Number - 3)]; }
-
+  // Copies the shared program into this test's directory, for a test that removes or rewrites it;
+  // returns the copy's path.
+  std::string OwnProgram() const {
+    const std::string Copy = Dir / "reader";
+    std::filesystem::copy_file(Program, Copy);
+    return Copy;
+  }
+
+  const Bytes& Screen(int Number) const { return Shared->Screens[static_cast<std::size_t>(Number - 3)]; }
+
+  static inline std::unique_ptr<const BuiltProgram> Shared;
+
+  // This test's own directory, empty at its start.
   fixture::TempDir Dir;
-  std::vector<Bytes> Screens;
+  // The path of the shared program: for reading only.
   std::string Program;
 };
 
@@ -93,7 +130,7 @@
   for (int n : {0, 12, 255}) EXPECT_EQ(ResourceSize(static_cast<std::uint8_t>(n)), 0);
   // The image keeps the program's permissions, so it still runs.
   EXPECT_EQ(std::filesystem::status(Program).permissions(),
-            std::filesystem::status(Dir / "reader.image").permissions());
+            std::filesystem::status(Shared->Dir / "reader.image").permissions());
 }
 
 TEST_F(Store, CountsAndStartsOfALoad) {
@@ -135,7 +172,10 @@
     EXPECT_EQ(Area, Blank()) << n;
   }
   // With the file gone, ReadResource reports -1 and LoadResource silently writes nothing.
-  std::filesystem::remove(Program);
+  // The file that goes is this test's own copy.
+  const std::string Own = OwnProgram();
+  ASSERT_EQ(Open(Own), 0);
+  std::filesystem::remove(Own);
   auto Area = Blank();
   EXPECT_EQ(ReadResource(3, Area, 0, 0), -1);
   LoadResource(3, Area, 0, 0);
@@ -186,12 +226,13 @@
 }
 
 TEST_F(Store, AResourceRunningPastTheFileFillsWhatTheFileCovers) {
-  ASSERT_EQ(Open(Program), 0);
+  const std::string Own = OwnProgram();
+  ASSERT_EQ(Open(Own), 0);
   // The file shrinks under the running program: screen 4 now ends early.
-  Bytes Whole = fixture::ReadFile(Program);
+  Bytes Whole = fixture::ReadFile(Own);
   // The file now ends at 6734. Screen 4 starts at 5234, so only 1500 of its bytes remain.
   Whole.resize(ImageSize + 4000 + 1500);
-  fixture::WriteFile(Program, Whole);
+  fixture::WriteFile(Own, Whole);
   auto Area = Blank();
   EXPECT_EQ(ReadResource(4, Area, 0, 0), 0);
   EXPECT_TRUE(Same(std::span(Area).first(1500), std::span(Screen(4)).first(1500)));
@@ -204,8 +245,10 @@
   const std::size_t FirstSize = Whole.size() - core::TrailerBytes(10);
   Whole[FirstSize] = 0x99;
   Whole[FirstSize + 1] = 0x99;
-  fixture::WriteFile(Program, Whole);
-  ASSERT_EQ(Open(Program), 0);
+  // The altered program goes into this test's directory; the shared one stays as built.
+  const std::string Own = Dir / "reader";
+  fixture::WriteFile(Own, Whole);
+  ASSERT_EQ(Open(Own), 0);
   EXPECT_NE(ResourceOffset(2), 0);
   for (int n : {3, 11}) {
     auto Area = Blank();
